Some voice lookup tests handle a failure badly. The fallback check for an unknown id and the no-wait checks for a late-listing engine read the speaker of a lookup result that may be empty, so a regression could crash the run. Failures of the default-voice test also do not show which languages were under test. These tests should fail cleanly and say which case or lookup went wrong.

The default-voice loop already checks has_value() on the result of defaultMode() before it reads the speaker. A few lines later, however, it applies -> directly to the result of resolveMode() for the unknown id. AKnownIdOrTheDefaultCostsNoWait does the same with findMode() and with resolveMode(u""). If one of these lookups regresses to an empty optional, the arrow is undefined behaviour. The test may then crash or compare garbage, and a crash also stops the tests that would run after it in the same process.

The messages are thin as well. Take a case with languages 1031 and 1036 where "v0" is expected. If defaultMode() returns nothing today, the failure only says that chosen.has_value() is false, without the languages. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "languages { 1031, 1036 }". If only the unknown id stops resolving, the present line dereferences an empty optional, whereas the new ASSERT_TRUE reports that an unknown id gives no voice at all.

In the no-wait test, a single check of server->awaited after three lookups cannot tell which of them waited. If resolveMode(u"") alone started to wait once, the present check reports 1 instead of 0 and leaves the reader to find the culprit. I check the counter after each lookup and give each check its own message, so this regression would read "the default waited for the server". The counter is never reset between lookups, so a wait in the first lookup would also show up in every later check. For that reason the first two counter checks are ASSERT_EQ: the test stops at the lookup that caused the wait and does not blame the ones after it.

I considered calling value() on the optionals, which throws on an empty one. GoogleTest normally reports that exception as a failure, but the message would be about a bad optional access and not about the voice. The has_value() assertion followed by a read is also what the loop already does for chosen. For the languages I prefer a trace over a message on each check, because a trace covers every check in the loop body, including any that is added later. PrintToString should format the QList like any other container, so no printing helper is needed.

The cost of a fatal assertion is that the rest of that test is skipped: in the loop, the remaining language cases do not run after an empty result. The loop already accepts this for chosen, and the alternative is reading an empty optional. Expected speakers and ids stay as they are, and the final awaited check still covers all three lookups, so nothing is loosened. These are tests themselves, so they need no further test. What they must keep pinning down is that an unknown id gives the same speaker as the default, and that a listed id, the default and text that is not a GUID all leave awaited at 0.

@@ -119,14 +119,16 @@
         for (qsizetype i = 0; i < c.languages.size(); ++i)
             modes << FakeEngine::makeMode("Fake", c.languages[i], QStringLiteral("v%1").arg(i));
         EngineRegistry registry({std::make_shared<FakeEngine>(modes)});
+        // Any check below that fails names the languages of its case.
+        SCOPED_TRACE("languages " + testing::PrintToString(c.languages));
         const auto chosen = registry.defaultMode();
-        ASSERT_TRUE(chosen.has_value());
+        ASSERT_TRUE(chosen.has_value()) << "there is no default voice";
         EXPECT_EQ(chosen->speaker, c.speaker);
         // resolveMode falls back to defaultMode, so an unknown id gives the same speaker as the
         // default.
-        EXPECT_EQ(registry.resolveMode(u"{00000000-0000-0000-0000-000000000000}")->speaker,
-                  c.speaker)
-            << "an unknown id falls back to the same voice";
+        const auto fallback = registry.resolveMode(u"{00000000-0000-0000-0000-000000000000}");
+        ASSERT_TRUE(fallback.has_value()) << "an unknown id gives no voice at all";
+        EXPECT_EQ(fallback->speaker, c.speaker) << "an unknown id falls back to the same voice";
     }
 }
 
@@ -214,10 +216,20 @@
 // Peter's id is found among the modes already listed, the default is Peter, and text that is not
 // an id cannot become one later, so none of these waits.
 TEST_F(LateListing, AKnownIdOrTheDefaultCostsNoWait) {
-    EXPECT_EQ(registry.findMode(peter.bracedModeId())->speaker, "Peter");
-    EXPECT_EQ(registry.resolveMode(u"")->speaker, "Peter");
+    // The count of waits only grows, so the test stops at the first lookup that waited: the
+    // message then names the right one.
+    const auto known = registry.findMode(peter.bracedModeId());
+    ASSERT_TRUE(known.has_value()) << "a listed id is not found";
+    EXPECT_EQ(known->speaker, "Peter");
+    ASSERT_EQ(server->awaited, 0) << "a listed id waited for the server";
+
+    const auto fallback = registry.resolveMode(u"");
+    ASSERT_TRUE(fallback.has_value()) << "an empty id gives no default";
+    EXPECT_EQ(fallback->speaker, "Peter");
+    ASSERT_EQ(server->awaited, 0) << "the default waited for the server";
+
     EXPECT_FALSE(registry.findMode(u"{not a guid}").has_value());
-    EXPECT_EQ(server->awaited, 0);
+    EXPECT_EQ(server->awaited, 0) << "text that is not an id waited for the server";
 }
 
 TEST_F(LateListing, AnIdNotYetListedIsWaitedFor) {
